A client that sends `Expect: 100-continue` over HTTP/1.1 is asking whether its body is welcome before it sends it. Today the server lets such a client go ahead even when the `Content-Length` it declares is over `kMaxRequestBytes`, takes in the whole upload on its one polling thread, and answers 413 only at the end. The question should be answered straight away: the client should get the same 413 reply before the body is read, without the handler being called. Requests without that header, and bodies within the limit, should be treated as they are now.

`Answer` learns that a body is too long only by counting it. On the first call `*state` is null, so it makes an `SUpload` and returns `MHD_YES` without looking at any header. The blocks then arrive, and a block that would take `body` past `CHttpServer::kMaxRequestBytes` sets `tooLong` and is dropped. The 413 is queued only on the last call, when `*uploadSize` is 0. For a client that has no way of asking first, that is reasonable. For one that does ask, it wastes the whole upload.

HTTP/1.1 has a way of asking: the client sends its headers with `Expect: 100-continue`, then waits for either an interim 100 or a final status. When the first call returns `MHD_YES` and queues nothing, libmicrohttpd takes that as consent and sends the 100 itself. So the server currently says yes to a body whose declared length already guarantees a refusal. The cost is more than bandwidth, because the daemon has a single polling thread, which has to take in all those blocks between other requests, and up to `kMaxRequestBytes` of the body is held in memory for nothing.

The first call is the right moment to refuse, since the headers are already parsed and none of the body has been passed on. If a response is queued there, libmicrohttpd sends it in place of the 100. The decision needs three facts: the HTTP version, the `Expect` header and the `Content-Length` header. The version is already passed to `Answer` as an unnamed parameter, so it only has to be given a name. The two headers come from `MHD_lookup_connection_value`, which belongs to the library that the file already uses.

A simpler rule would refuse every request whose `Content-Length` is over the limit, whether or not it carries `Expect`. I decide against that. A client that has not asked starts sending at once and may not read anything until it has finished writing. If the server answers early and stops reading, such a client can see a reset connection where it now gets a readable 413. Limiting the early reply to clients that announce they are waiting avoids that risk. The version check has the same reason: an HTTP/1.0 client cannot be relied on to wait, even if it sends the header.

The counting in the block branch has to stay. A chunked upload normally has no `Content-Length`, so nothing is known in advance and the lookup returns null. The same goes for clients without `Expect`. For these requests the first call still makes an `SUpload`, the `tooLong` flag still does its work, and the 413 still comes on the last call. The new check is therefore a shortcut for one kind of request, and the limit is still enforced by the count.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 5000000`, against a limit of 1048576 bytes. At present the first call returns `MHD_YES`, the client is told to continue, and it sends 5000000 bytes. Blocks are appended until one would cross 1048576, `tooLong` is set, and the final call queues 413 with the body "request too long". With the new check, 5000000 is greater than 1048576, so the first call queues that same 413 with the same text, and the client need not send the body.

Now take the same request with `Content-Length: 1048576`. The block branch refuses only when the sum is greater than the limit, so a body of exactly that size is accepted today. The new comparison also uses a strict greater-than and so leaves it alone: the `SUpload` is made, the 100 goes out and the handler runs. A declared 1048577 is the smallest length refused up front. The two comparisons must agree, otherwise a body that the server would accept could be turned away merely because the client asked politely.

For the number itself, `std::strtoull` is enough. A value too large for `unsigned long long` comes back as the maximum of that type, which is over the limit, so overflow leads to the right answer without a branch of its own. Text that does not start with a number gives 0 and falls through to the existing path; the library probably rejects such a header before `Answer` is called at all. The `Expect` value is compared with `strcasecmp`, because the token is case-insensitive. That function needs `<strings.h>`, and `std::strtoull` needs `<cstdlib>`.

There are now two places that send a 413 and two moments at which a response is queued. Repeating the status, the text and the create, header, queue and destroy sequence would invite the two to drift apart. I put the 413 reply in `TooLongReply` and the response sequence in `QueueReply`, and both paths use them. `MHD_RESPMEM_MUST_COPY` matters just as much on the early path, since the reply there is a temporary that is gone as soon as the call returns.

Cleanup needs no change. When the first call refuses, `*state` stays null and no `SUpload` exists. `Completed` then deletes a null pointer, which is harmless, and sets it to null again. What a client may notice besides the earlier answer is that the connection is probably closed after the refusal, because the library cannot know whether unsent body bytes will still follow. The comment at the top of the file describes the sequence of calls, so it has to mention this shorter sequence.

A test should speak over a raw socket, so that it controls when the body is sent. It sends headers with `Expect: 100-continue` and a declared 1048577 bytes, sends no body, and expects a 413 status line with no 100 before it and no handler call. With 1048576 declared it expects the 100 first, and the handler's answer after the body. A third case sends an overlong body without `Expect` and checks that the 413 still arrives after the upload. An upper-case `100-CONTINUE` is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP requests on the loopback interface through libmicrohttpd. Answer is called several
  * times per request: first with no state, when it makes an SUpload, then with blocks of the body,
- * and at last with size 0, when the reply is queued. Completed frees the SUpload however the
- * request ends. The daemon has a single polling thread, so a slow handler holds up the other
- * requests.
+ * and at last with size 0, when the reply is queued. A client that asks with Expect: 100-continue
+ * whether it may send too long a body gets its 413 on the first call, and no SUpload is made.
+ * Completed frees the SUpload however the request ends. The daemon has a single polling thread, so
+ * a slow handler holds up the other requests.
  */
 #include "platform/httpd/http_server.h"
 
@@ -11,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,15 +26,48 @@
   bool tooLong = false;
 };
 
+SHttpServerReply TooLongReply() {
+  SHttpServerReply reply;
+  reply.status = 413;
+  reply.body = "request too long";
+  return reply;
+}
+
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
   delete static_cast<SUpload*>(*state);
   *state = nullptr;
 }
 
-MHD_Result Answer(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
+// True when the client is waiting for leave to send a body that it declares to be over the limit.
+// Other clients send the body at once and may not read a reply before they are done, so for them
+// the length is left to the count in Answer.
+bool AsksToSendTooMuch(MHD_Connection* connection, const char* version) {
+  if (std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0) return false;
+  const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+  if (expect == nullptr || strcasecmp(expect, "100-continue") != 0) return false;
+  // A chunked body has no declared length.
+  const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
+  if (length == nullptr) return false;
+  // A number too large for the type comes back as its maximum, which is over the limit too.
+  return std::strtoull(length, nullptr, 10) > CHttpServer::kMaxRequestBytes;
+}
+
+MHD_Result QueueReply(MHD_Connection* connection, const SHttpServerReply& reply) {
+  // The library must copy the body, since reply is gone before the bytes are sent.
+  MHD_Response* response =
+      MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+  MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
+  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+  MHD_destroy_response(response);
+  return queued;
+}
+
+MHD_Result Answer(void* self, MHD_Connection* connection, const char* url, const char* method, const char* version,
                   const char* upload, size_t* uploadSize, void** state) {
   auto* server = static_cast<CHttpServer*>(self);
   if (*state == nullptr) {
+    // A reply queued on this call is sent in place of "100 Continue".
+    if (AsksToSendTooMuch(connection, version)) return QueueReply(connection, TooLongReply());
     *state = new SUpload();
     return MHD_YES;
   }
@@ -47,20 +83,8 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  SHttpServerReply reply;
-  if (received->tooLong) {
-    reply.status = 413;
-    reply.body = "request too long";
-  } else {
-    reply = server->Handle(SHttpServerRequest{method, url, received->body});
-  }
-  // The library must copy the body, since reply is gone before the bytes are sent.
-  MHD_Response* response =
-      MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
-  MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
-  MHD_destroy_response(response);
-  return queued;
+  if (received->tooLong) return QueueReply(connection, TooLongReply());
+  return QueueReply(connection, server->Handle(SHttpServerRequest{method, url, received->body}));
 }
 
 }  // namespace
